The stream reader tests join what all reads of a case return into one list, so they do not show which read gave which reply or frame. "plain OK behind stray bytes waits for the next read" would pass even if the OK came too early, and a frame held back one read too long would often go unnoticed as well. The reader promises to return what each read completed, so the case table and the thousand-frame run should pin that read by read, along with how much stays buffered. Replies cut in two at any offset should be covered too, as frames already are.

The helper `feedAll` feeds every read of a case and appends whatever comes back to a single `tokens` list. The table test compares that flat list with `expected`. It therefore proves which replies and frames come out and in which order, but it discards the boundary between one `feed` call and the next.

That boundary is part of the contract. The reader is documented to return, in order, what the read completed, and it has specific rules about what waits: a reply that could still grow is held, and a plain "OK" behind bytes that may become a frame waits for the next read. For whoever consumes the tokens, a link-lost reply arriving one read late is a real difference, even though the order is unchanged.

The clearest example is the case "plain OK behind stray bytes waits for the next read". Its reads are `f1.left(5)`, "OK" and `f2`, and its expected list is `ok` followed by the frame `f2`. A reader that gives the OK during the second read yields exactly the same flat list as one that gives it during the third. The case name states a rule that the assertion cannot check.

Delay is hidden in the same way. For "garbage after a frame, then a frame", the first read carries all of `f1` plus two stray bytes. If the reader kept `f1` back until `f2` arrived, the joined list would still hold `f1` and then `f2`. The present check accepts both behaviours.

Some multi-read cases do fix the timing already, simply because a token contains its own bytes. "OK+CONNEOK" followed by "+CONNF" can only yield the sixteen-byte failure on the second read. I still want those cases in the same form as the others, so that a reader of the table does not have to work out which entries constrain timing and which do not.

So I pair each read with the tokens it must give, in a small struct `ReadStep`, and make a case a list of such steps. The waiting case then reads as nothing for `f1.left(5)`, nothing for "OK", and `ok` plus the frame for `f2`. An early OK now fails on the second step, because the empty list is compared directly with what that call returned.

An alternative is to keep `reads` as it is and turn `expected` into a list of lists alongside it. That carries the same information, but it leaves two parallel lists that have to agree in length, and the eye has to match positions between them. Keeping the read and its result in one pair of braces removes that source of mistakes, at the price of rewriting the single-read entries into the new shape. I think the table is the right place to pay that price, since it is the main description of the reader's behaviour.

The loop over the steps goes into a helper, `expectSteps`, which replaces `feedAll`. It also checks `bufferedByteCount()` against `kFrameLength` after every read, whereas the table test currently looks once, after the last read. The header promises fewer than 18 bytes between reads, so an intermediate read is where that promise matters. A trace with the read's number makes a failure in a three-read case easy to locate.

Three further entries become worth having once the table can express timing. A read may hold a whole frame and the first five bytes of the next, a link-up reply and the first four bytes of a frame, or "OK+CONNL" together with the start of the link-up reply. In each of them the complete item has to come out at once while the incomplete one waits. The existing entries either deliver such combinations whole in one read or cut only a single item.

Frames are already split at every offset, but replies are split only at a few hand-picked places. I add the same sweep for every text in `knownReplies()`. One exception must be respected: if the first part is itself a reply, it is given at once, so "OK" cut from "OK+LOST" must not be expected to wait. Asking `classifyRead` whether the first part is `Unrecognised` handles that without a second list of exceptions. For "OK+LOST" cut after five bytes, the steps are nothing for "OK+LO" and the link-lost token for "ST", with an empty buffer afterwards.

The frame sweep gains one assertion. After the first part, the buffer must hold exactly `offset` bytes, because every one of them is needed for the token that the second part completes. With a cut at 10 that means 10 buffered bytes. At present only the empty result is checked at that point.

The thousand-frame run has the same weakness as the table, because both halves of each cut read go into `found`. How many frames precede the cut is easy to compute as `cut / kFrameLength`. For pair 17 there is no stray piece, the read is 36 bytes long and the cut falls at 18, so the first half must give exactly the first frame. With a cut at 1 it must give none. Stray bytes left over from the previous pair do not change this, since they stand before the frame and are skipped once the whole frame is there.

I keep `found` and `expected` in that test rather than moving it to the new helper. The count of 1000 and the final comparison still state the purpose of the run plainly, and the new assertion on the first half only adds the timing. Once the first half is pinned, the final comparison settles the second half too. The garbage test gains a check that both readers end with an empty buffer, because the reader fed everything at once never has its buffer examined today.

These expectations come from the documented rules and from checks that the tests already make, so the reader should pass them unchanged. I deliberately do not state exact buffer sizes after garbage: the contract only bounds them, and whether a particular stray byte is dropped now or on the next read is the reader's own business. What the tests should pin down is the read on which each token arrives, and the limit on what is kept between reads.

@@ -67,19 +67,26 @@
     "\x0A", "\x31", QByteArray("\x31\x0D", 2), "K+CONN", QByteArray("\x00\xFF\xFE", 3), "\x0A\x31", "+LOST", "O",
 };
 
-QList<DongleToken> feedAll(DongleStreamReader& reader, const QList<QByteArray>& reads)
-{
-    QList<DongleToken> tokens;
-    for (const QByteArray& read : reads)
-        tokens += reader.feed(read);
-    return tokens;
-}
+// One read and the tokens the reader must give for it, no sooner and no later.
+struct ReadStep {
+    QByteArray read;
+    QList<DongleToken> given;
+};
 
 struct StreamCase {
     const char* name;
-    QList<QByteArray> reads;
-    QList<DongleToken> expected;
+    QList<ReadStep> steps;
 };
+
+// Feeds the reads in turn and checks after each one what it gave and how much is kept.
+void expectSteps(DongleStreamReader& reader, const QList<ReadStep>& steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1 << " of " << steps.size());
+        EXPECT_EQ(reader.feed(steps[i].read), steps[i].given);
+        EXPECT_LT(reader.bufferedByteCount(), kFrameLength);
+    }
+}
 
 TEST(DongleStreamReader, FindsRepliesAndFramesHoweverTheReadsCutTheStream)
 {
@@ -93,43 +100,45 @@
     const DongleToken started{Kind::ConnectionStarted, "OK+CONNL"};
     const DongleToken linked{Kind::LinkUp, "OK+CONN\r\n"};
     const DongleToken ok{Kind::Ok, "OK"};
+    const DongleToken firstFailed{Kind::ConnectionFailed, "OK+CONNE"};
+    const DongleToken secondFailed{Kind::ConnectionFailed, "OK+CONNF"};
+    const DongleToken bothFailed{Kind::ConnectionFailed, "OK+CONNEOK+CONNF"};
     const std::vector<StreamCase> cases = {
-        {"two frames in one read", {f1 + f2}, {frameToken(f1), frameToken(f2)}},
-        {"garbage before a frame", {"\x31\x0D?" + f1}, {frameToken(f1)}},
-        {"garbage between frames", {f1 + "\x0A\x31zz\x31" + f2}, {frameToken(f1), frameToken(f2)}},
-        {"garbage after a frame, then a frame", {f1 + "\x31\x31", f2}, {frameToken(f1), frameToken(f2)}},
-        {"garbage longer than a frame", {QByteArray(40, '\x31') + f1}, {frameToken(f1)}},
-        {"a reply, then a frame", {"OK+CONN\r\n" + f1}, {linked, frameToken(f1)}},
-        {"plain OK, then a frame", {"OK" + f1}, {ok, frameToken(f1)}},
-        {"a frame, then the link lost", {f1 + "OK+LOST"}, {frameToken(f1), lost}},
-        {"connecting and linked together", {"OK+CONNLOK+CONN\r\n"}, {started, linked}},
+        {"two frames in one read", {{f1 + f2, {frameToken(f1), frameToken(f2)}}}},
+        {"a frame with the start of the next", {{f1 + f2.left(5), {frameToken(f1)}}, {f2.mid(5), {frameToken(f2)}}}},
+        {"garbage before a frame", {{"\x31\x0D?" + f1, {frameToken(f1)}}}},
+        {"garbage between frames", {{f1 + "\x0A\x31zz\x31" + f2, {frameToken(f1), frameToken(f2)}}}},
+        {"garbage after a frame, then a frame", {{f1 + "\x31\x31", {frameToken(f1)}}, {f2, {frameToken(f2)}}}},
+        {"garbage longer than a frame", {{QByteArray(40, '\x31') + f1, {frameToken(f1)}}}},
+        {"a reply, then a frame", {{"OK+CONN\r\n" + f1, {linked, frameToken(f1)}}}},
+        {"a reply with the start of a frame", {{"OK+CONN\r\n" + f1.left(4), {linked}}, {f1.mid(4), {frameToken(f1)}}}},
+        {"plain OK, then a frame", {{"OK" + f1, {ok, frameToken(f1)}}}},
+        {"a frame, then the link lost", {{f1 + "OK+LOST", {frameToken(f1), lost}}}},
+        {"connecting and linked together", {{"OK+CONNLOK+CONN\r\n", {started, linked}}}},
+        {"connecting together with the start of linked", {{"OK+CONNLOK+CO", {started}}, {"NN\r\n", {linked}}}},
         {"connecting, linked and the first frame together",
-         {"OK+CONNLOK+CONN\r\n" + f1},
-         {started, linked, frameToken(f1)}},
-        {"both failures together are one reply", {"OK+CONNEOK+CONNF"}, {{Kind::ConnectionFailed, "OK+CONNEOK+CONNF"}}},
-        {"both failures split over reads", {"OK+CONNEOK", "+CONNF"}, {{Kind::ConnectionFailed, "OK+CONNEOK+CONNF"}}},
-        {"first failure alone, then the second",
-         {"OK+CONNE", "OK+CONNF"},
-         {{Kind::ConnectionFailed, "OK+CONNE"}, {Kind::ConnectionFailed, "OK+CONNF"}}},
-        {"a reply split over reads", {"OK+LO", "ST"}, {lost}},
-        {"plain OK split over reads", {"O", "K"}, {ok}},
-        {"a wrong trailer is garbage", {withTrailer(f1, '\r') + f2}, {frameToken(f2)}},
-        {"a wrong trailer alone, then a frame", {withTrailer(f1, '\r'), f2}, {frameToken(f2)}},
-        {"an unknown mode is still a frame", {unknownMode}, {frameToken(unknownMode)}},
-        {"frame data beginning with OK", {beginsWithOk}, {frameToken(beginsWithOk)}},
+         {{"OK+CONNLOK+CONN\r\n" + f1, {started, linked, frameToken(f1)}}}},
+        {"both failures together are one reply", {{"OK+CONNEOK+CONNF", {bothFailed}}}},
+        {"both failures split over reads", {{"OK+CONNEOK", {}}, {"+CONNF", {bothFailed}}}},
+        {"first failure alone, then the second", {{"OK+CONNE", {firstFailed}}, {"OK+CONNF", {secondFailed}}}},
+        {"a reply split over reads", {{"OK+LO", {}}, {"ST", {lost}}}},
+        {"plain OK split over reads", {{"O", {}}, {"K", {ok}}}},
+        {"a wrong trailer is garbage", {{withTrailer(f1, '\r') + f2, {frameToken(f2)}}}},
+        {"a wrong trailer alone, then a frame", {{withTrailer(f1, '\r'), {}}, {f2, {frameToken(f2)}}}},
+        {"an unknown mode is still a frame", {{unknownMode, {frameToken(unknownMode)}}}},
+        {"frame data beginning with OK", {{beginsWithOk, {frameToken(beginsWithOk)}}}},
         {"a reply beginning OK+ before what could pass for a frame",
-         {"OK+CONN\r\n" + trailerBehindLinkUp},
-         {linked, frameToken(trailerBehindLinkUp)}},
-        {"a cut-off frame, then the link lost", {f1.left(10), "OK+LOST"}, {lost}},
-        {"a cut-off frame and the link lost in one read", {f1.left(10) + "OK+LOST"}, {lost}},
-        {"a cut-off frame, then a frame", {f1.left(10), f2}, {frameToken(f2)}},
-        {"plain OK behind stray bytes waits for the next read", {f1.left(5), "OK", f2}, {ok, frameToken(f2)}},
+         {{"OK+CONN\r\n" + trailerBehindLinkUp, {linked, frameToken(trailerBehindLinkUp)}}}},
+        {"a cut-off frame, then the link lost", {{f1.left(10), {}}, {"OK+LOST", {lost}}}},
+        {"a cut-off frame and the link lost in one read", {{f1.left(10) + "OK+LOST", {lost}}}},
+        {"a cut-off frame, then a frame", {{f1.left(10), {}}, {f2, {frameToken(f2)}}}},
+        {"plain OK behind stray bytes waits for the next read",
+         {{f1.left(5), {}}, {"OK", {}}, {f2, {ok, frameToken(f2)}}}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         DongleStreamReader reader;
-        EXPECT_EQ(feedAll(reader, c.reads), c.expected);
-        EXPECT_LT(reader.bufferedByteCount(), kFrameLength);
+        expectSteps(reader, c.steps);
     }
 }
 
@@ -155,13 +164,34 @@
         SCOPED_TRACE(offset);
         DongleStreamReader reader;
         EXPECT_TRUE(reader.feed(whole.left(offset)).isEmpty());
+        EXPECT_EQ(reader.bufferedByteCount(), offset);
         EXPECT_EQ(reader.feed(whole.mid(offset)), (QList<DongleToken>{frameToken(whole)}));
         EXPECT_EQ(reader.bufferedByteCount(), 0);
     }
 }
 
+// A reply cut in two comes with its second part. Cuts whose first part is a reply by itself
+// are left out: that reply is given at once, as "OK+CONNE" is in the cases above.
+TEST(DongleStreamReader, ReplySplitAtEveryOffsetIsFoundOnceComplete)
+{
+    for (const KnownReply& reply : knownReplies()) {
+        const QByteArray whole = reply.text.toByteArray();
+        SCOPED_TRACE(whole.toStdString());
+        for (int offset = 1; offset < whole.size(); ++offset) {
+            const QByteArray start = whole.left(offset);
+            if (classifyRead(start) != Kind::Unrecognised)
+                continue;
+            SCOPED_TRACE(offset);
+            DongleStreamReader reader;
+            expectSteps(reader, {{start, {}}, {whole.mid(offset), {{classifyRead(whole), whole}}}});
+            EXPECT_EQ(reader.bufferedByteCount(), 0);
+        }
+    }
+}
+
 // A long run as a noisy line delivers it: frames two to a read, every read cut in two at a
-// different place, stray bytes after some pairs.
+// different place, stray bytes after some pairs. A frame that is whole before the cut must
+// not wait for the bytes behind it.
 TEST(DongleStreamReader, ThousandFramesInCutPairsWithGarbageAreAllFoundInOrder)
 {
     constexpr int kFrames = 1000;
@@ -172,9 +202,15 @@
         const qsizetype strayIndex = pair % (kStrayPieces.size() + 1); // one pair in nine has none
         const QByteArray read = frame(first) + frame(first + 1) + kStrayPieces.value(strayIndex);
         const qsizetype cut = 1 + pair % (read.size() - 1);
-        found += reader.feed(read.left(cut));
+        SCOPED_TRACE(pair);
+        const QList<DongleToken> frames = {frameToken(frame(first)), frameToken(frame(first + 1))};
+        const QList<DongleToken> beforeCut = reader.feed(read.left(cut));
+        EXPECT_EQ(beforeCut, frames.first(cut / kFrameLength));
+        EXPECT_LT(reader.bufferedByteCount(), kFrameLength);
+        found += beforeCut;
         found += reader.feed(read.mid(cut));
-        expected += {frameToken(frame(first)), frameToken(frame(first + 1))};
+        EXPECT_LT(reader.bufferedByteCount(), kFrameLength);
+        expected += frames;
     }
     EXPECT_EQ(found.size(), kFrames);
     EXPECT_EQ(found, expected);
@@ -189,6 +225,7 @@
 
     DongleStreamReader wholeAtOnce;
     EXPECT_EQ(wholeAtOnce.feed(garbage + after), (QList<DongleToken>{frameToken(after)}));
+    EXPECT_EQ(wholeAtOnce.bufferedByteCount(), 0);
 
     DongleStreamReader readByRead;
     QList<DongleToken> found;
@@ -199,6 +236,7 @@
     }
     found += readByRead.feed(after);
     EXPECT_EQ(found, (QList<DongleToken>{frameToken(after)}));
+    EXPECT_EQ(readByRead.bufferedByteCount(), 0);
 }
 
 } // namespace
